The draft tests barely cover a second one-to-one chat. The shared message helper always builds messages from the same peer, so the only other conversation is a single picture message written out by hand.

Let tests build a message from a peer of their choice. Then check that two such chats keep separate drafts while lines arrive in turn, that a full draft goes on refusing pictures while another still has room, and that publishing one chat's draft leaves the other's alone. Existing checks must stay. Mixed-up drafts would put one conversation's words into another's note.

The helper single() takes a message type and a content, and passes person(kPeer, "Lily", "Miss Lily") to initSingleMessageWithPeerUser itself. Every message it builds therefore belongs to the chat with kPeer, whose mid is 2002. The comment on kPeer says that this mid is what a draft keeps as chatId, so all these messages gather in one draft. A test that needs a second single chat has to bypass the helper.

The picture limit test does exactly that. It spells out the whole initSingleMessageWithPeerUser call for mid 3003, including kStudent as the sender and the dump() of the picture, only to append one picture. After that append it looks at the new draft's content and picture count, and it does not look at the first draft again. A manager that let the second chat disturb the first one's draft could pass those lines.

I want the peer to be an optional third parameter of single(), defaulting to the person it uses today. Calls that pass two arguments keep their meaning, and a call that names another peer gets the same treatment of text and JSON content. A second helper for the other chat would repeat the is_string() decision, and more handwritten messages would repeat it at each place. The default argument can call person() because that is a static member, and all three of its arguments are given there. The sender stays kStudent, since it is the signed-in account that owns these drafts.

The second peer gets a constant, kOtherPeer, with the value 2003. The value only has to differ from kPeer, and a neighbouring number makes it plain that both are peers. The handwritten message used 3003, but nothing in its checks depends on that number.

In the gathering test, the natural place is the end, where the single chat's draft and the group's draft already exist and the older one has just returned to the front. With the present helper, a text "Hi" could only come from kPeer, so it would join the existing draft after "Again" and the list would keep two drafts. With the other peer passed in, the same text has to make a third draft. The group's draft holds id 2, so by the largest-plus-one rule the new one gets 3.

That draft also allows a title check for a peer without an alias. The first peer has an alias, and the comment on person() says that titles prefer the alias to the name. With no alias set, the name should stand in the title. Then a line "Bye" from the first peer has to land in the older draft, giving "Hello\nHow are you\nLive words\nAgain\nBye", while the other draft still reads "Hi". This catches a lookup that simply takes the draft at the front, because at that moment the front belongs to the other chat.

In the picture limit test, I keep the full draft in a local before the second chat starts. The second chat's first picture is accepted as before, with empty content and one picture. Next, picture(9) is offered to the first chat again. It should be refused, leaving nine pictures in the full draft and one in the other. The toast list should then hold two entries, one from the earlier refusal and one from this one. I compare through the kept pointers rather than through front(), because I do not want the test to say where a refused append leaves the order of the list.

Publishing needs a separate test, because it needs two drafts at the same moment. I append "First" for one peer and "Second" for the other, then publish the first draft. It is the older one and so stands behind the other, which means that code removing the front draft would be noticed. Once the success callback has run, one draft must remain, and it must be the same object as the second draft, with its content unchanged.

The same test should then send "Third" from the first peer. Its draft is gone, so the text must start a new draft instead of joining the remaining one. The remaining draft holds id 2, so the new one gets id 3. The new draft's content is "Third" alone, its chatId is kPeer, and the other draft still says "Second". The list size is checked fatally before front() is read, since waitFor marks a failure but lets its caller continue.

I leave saving and reloading the two drafts out of this, because it depends on which fields the draft file keeps, and that would still have to be checked in the manager. The cases here rest on appending and publishing, whose single-draft behaviour the tests already rely on. No program code has to change, and the fake service only needs one queued reply for "ugc/note/add", built with the existing noteReply().

@@ -33,6 +33,9 @@
 // The other side of the single chat. Its mid is what a draft keeps as chatId, so messages built
 // with it gather in one draft.
 constexpr int64_t kPeer = 2002;
+// The other side of a second single chat, for tests in which two conversations must not mix. Only
+// its being different from kPeer matters.
+constexpr int64_t kOtherPeer = 2003;
 
 // Gives each test the manager of an account that is already signed in. Tests queue a reply on the
 // fake service, call the manager, then run the loop until a callback has set a local flag or
@@ -64,8 +67,11 @@
     // A JSON string is passed on as its bare text, because dump() would keep the quotes: "Hello"
     // would arrive as seven characters instead of five. Objects, such as a picture, are passed as
     // their dumped JSON.
-    static std::shared_ptr<MVChatMessage> single(int64_t type, const json& content) {
-        auto message = MVChatMessage::initSingleMessageWithPeerUser(person(kPeer, "Lily", "Miss Lily"), kStudent, type,
+    // The message is of the chat with kPeer unless another peer is given.
+    static std::shared_ptr<MVChatMessage>
+    single(int64_t type, const json& content,
+           const std::shared_ptr<MVUserModel>& peer = person(kPeer, "Lily", "Miss Lily")) {
+        auto message = MVChatMessage::initSingleMessageWithPeerUser(peer, kStudent, type,
                                                                     content.is_string() ? content.get<std::string>()
                                                                                         : content.dump());
         return message;
@@ -193,6 +199,19 @@
     // Adding to the older draft brings it back to the front.
     EXPECT_TRUE(manager->appendDraftNoteWithMessage(single(MVChatMessageTypeText, "Again")));
     EXPECT_EQ(manager->draftNoteList.front(), draft);
+
+    // A second peer's line makes a third draft. This peer has no alias, so the name stands in the
+    // title.
+    EXPECT_TRUE(manager->appendDraftNoteWithMessage(single(MVChatMessageTypeText, "Hi", person(kOtherPeer, "Ben"))));
+    ASSERT_EQ(manager->draftNoteList.size(), 3u);
+    const auto other = manager->draftNoteList.front();
+    EXPECT_EQ(other->title, "我和Ben的上课笔记");
+    EXPECT_EQ(other->chatId, kOtherPeer);
+    EXPECT_EQ(other->draftId, 3);
+    // The next line of the first peer goes to its own draft, not to the one standing first.
+    EXPECT_TRUE(manager->appendDraftNoteWithMessage(single(MVChatMessageTypeText, "Bye")));
+    EXPECT_EQ(draft->content, "Hello\nHow are you\nLive words\nAgain\nBye");
+    EXPECT_EQ(other->content, "Hi");
 }
 
 TEST_F(NoteManagerTest, TheTenthPictureIsRefusedWithAToast) {
@@ -211,13 +230,20 @@
     // A text still goes in.
     EXPECT_TRUE(manager->appendDraftNoteWithMessage(single(MVChatMessageTypeText, "words")));
     // The first picture of another conversation makes a draft with a picture and no text.
-    auto other = MVChatMessage::initSingleMessageWithPeerUser(person(3003, "Ben"), kStudent, MVChatMessageTypeImage,
-                                                              picture(1).dump());
+    const auto full = manager->draftNoteList.front();
+    const auto ben = person(kOtherPeer, "Ben");
     // The limit is counted per draft: the full draft of the first conversation does not stop this
     // one.
-    EXPECT_TRUE(manager->appendDraftNoteWithMessage(other));
-    EXPECT_EQ(manager->draftNoteList.front()->content, "");
-    EXPECT_EQ(manager->draftNoteList.front()->mvImages.size(), 1u);
+    EXPECT_TRUE(manager->appendDraftNoteWithMessage(single(MVChatMessageTypeImage, picture(1), ben)));
+    const auto other = manager->draftNoteList.front();
+    EXPECT_EQ(other->content, "");
+    EXPECT_EQ(other->mvImages.size(), 1u);
+    // Nor does the room in this draft help the full one: its next picture is refused with a second
+    // toast and lands in neither.
+    EXPECT_FALSE(manager->appendDraftNoteWithMessage(single(MVChatMessageTypeImage, picture(9))));
+    EXPECT_EQ(full->mvImages.size(), 9u);
+    EXPECT_EQ(other->mvImages.size(), 1u);
+    EXPECT_EQ(toasts.size(), 2u);
 }
 
 TEST_F(NoteManagerTest, PublishingKeepsTheDraftUntilTheServiceTakesTheNote) {
@@ -289,6 +315,32 @@
     waitFor([&] { return deleted; });
     EXPECT_TRUE(manager->notes().empty());
     EXPECT_EQ(profile->publishNoteCount, 3);
+}
+
+TEST_F(NoteManagerTest, PublishingOneConversationsDraftLeavesTheOther) {
+    ASSERT_TRUE(manager->appendDraftNoteWithMessage(single(MVChatMessageTypeText, "First")));
+    const auto first = manager->draftNoteList.front();
+    const auto ben = person(kOtherPeer, "Ben");
+    ASSERT_TRUE(manager->appendDraftNoteWithMessage(single(MVChatMessageTypeText, "Second", ben)));
+    const auto second = manager->draftNoteList.front();
+
+    // The older draft is published, so removing whichever draft stands first would be noticed.
+    service->enqueue(apiPath("ugc/note/add"), FakeReply::envelope(noteReply(31, "t")));
+    std::shared_ptr<MVNoteModel> published;
+    manager->createNoteWithDraftNote(
+        first, "t", "First", {}, nullptr, [&](const auto& note) { published = note; }, nullptr);
+    waitFor([&] { return published != nullptr; });
+    ASSERT_EQ(manager->draftNoteList.size(), 1u);
+    EXPECT_EQ(manager->draftNoteList.front(), second);
+
+    // The first conversation has no draft any more, so its next line starts a new one. The other
+    // draft holds id 2.
+    EXPECT_TRUE(manager->appendDraftNoteWithMessage(single(MVChatMessageTypeText, "Third")));
+    ASSERT_EQ(manager->draftNoteList.size(), 2u);
+    EXPECT_EQ(manager->draftNoteList.front()->content, "Third");
+    EXPECT_EQ(manager->draftNoteList.front()->chatId, kPeer);
+    EXPECT_EQ(manager->draftNoteList.front()->draftId, 3);
+    EXPECT_EQ(second->content, "Second");
 }
 
 TEST_F(NoteManagerTest, AChangeIsSentForAnyPublishedIdAndRefusedForADraft) {
